The archive tests can pass on a ZIP that is partly unreadable. The helper that reads an archive back ignores libzip failures on single entries, shows an unopenable entry as zero bytes, and lets a repeated name overwrite the earlier one. An archive that cannot be opened looks merely empty. Any of these should fail the test with a message saying what went wrong. The long-description test and the symbolic-link test should also compare the contents of both entries they put in the archive, so a damaged log or description does not slip through.

ReadArchive is where the tests learn what an archive really contains, so its mistakes become theirs. At present it opens the file with zip_open and, on failure, returns an empty map and drops the code in err. For each entry it calls zip_stat_index without looking at the result, builds a string of st.size zero bytes, and fills it only if zip_fopen_index succeeds. The return value of zip_fread is ignored as well. The entry then goes into the map whatever happened before.

The cause of the problem is that a failure turns into ordinary-looking data. Take a log entry holding the single byte x that libzip can list but not open. The present lines store a one-byte string containing zero under orvlog.log, and the map still has two elements. In the long-description test the size check is satisfied, and the only content compared afterwards is description.txt, so an unreadable log passes unnoticed. The symbolic-link test has the opposite gap: it builds an archive with the text "what happened" but compares only orvlog.log.

Repeated names are hidden in a similar way. The assignment entries[st.name] = bytes replaces whatever is already stored, so an archive with three entries, two of them named orvlog.log, yields a map of two elements and satisfies a check for two. Header documentation says that every file is stored under its bare name, plus description.txt when there is a description, so a second copy of a name is never right. Using emplace and expecting its second member to be true exposes that case, while the map stays convenient for the lookups.

I want the failures reported inside the helper rather than returned to the tests. An extra error result would have to be checked after each call, and a test that forgot would be back where it is now. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and they can carry zip_strerror or the code from zip_open. This suits the callers because each of them reads an archive that BuildReportArchive has just reported as built; none of them expects the read to fail.

An entry that cannot be examined or opened is reported and left out of the map. With the one-byte log from before, the new lines record a failure naming orvlog.log, the map holds one element, and the size assertion stops the test before any lookup. A failed zip_stat_index must also skip the rest of the iteration, because st.name and st.size cannot be trusted after it.

The read itself needs two checks. If zip_fread returns 4 for the ten-byte text "log text\r\n", the present lines keep four characters followed by six zero bytes, and any complaint is a confusing content mismatch. The new lines report a short read with the entry's name. A further one-byte read must then return 0, which shows that the data ends where the recorded size says it does. An error at that point returns a negative value and fails the same expectation. An empty entry still works, since a request for zero bytes returns 0, which equals its size.

The two tests then need their missing comparisons. The long-description test gains a check that orvlog.log holds "x", next to the existing check on the description. The symbolic-link test reads the archive once, asserts two entries, and compares both the log text and "what happened". The size assertion comes before the calls to at, so a missing entry gives a clear count instead of an exception. The permission check just before it stays as it is, and so does the removal of the archive that follows.

These expectations follow from the documented behaviour of BuildReportArchive, so a sound archive should satisfy them without any change to the program. The comments have to move with the code: the one that promises an empty map for later mismatches would leave out the failure reported in the helper, the one that describes zero-filled entries becomes false, and the overview of ReadArchive should say that a read problem fails the test.

@@ -3,7 +3,8 @@
  * offers, how the archive path is named, what the ZIP archive holds, how the mail body is cut, the
  * fixed texts and the xdg-email command line. The fixture gives each test its own empty folder.
  * ReadArchive opens each built archive with libzip so tests can compare entry names and bytes
- * directly. The last test builds its own folder and shows that the archive is created owner-only
+ * directly, and fails the running test when any part of the archive cannot be read back. The last
+ * test builds its own folder and shows that the archive is created owner-only
  * and is refused when a symbolic link stands at its path or in place of a listed file.
  */
 #include "supervisor/report.h"
@@ -49,22 +50,34 @@
   std::map<std::string, std::string> entries;
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // If libzip cannot open the archive, the result is an empty map, which the tests then see as a
-  // size or lookup mismatch.
-  if (z == nullptr) return entries;
+  // Every problem is reported here, so no test can mistake an unreadable archive for a sound one.
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ", libzip error " << err;
+    return entries;
+  }
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // Each entry is sized from its stat size first, so an entry that cannot be opened still
-    // appears, filled with zero bytes.
+    if (zip_stat_index(z, index, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot examine entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    // An entry that cannot be opened is left out of the result.
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(z);
+      continue;
+    }
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr) {
-      zip_fread(f, bytes.data(), st.size);
-      zip_fclose(f);
-    }
-    entries[st.name] = bytes;
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << "short read of " << st.name;
+    // One more read must find the end of the data, neither further bytes nor an error.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << "no clean end of " << st.name;
+    zip_fclose(f);
+    // A repeated name would otherwise vanish in the map.
+    EXPECT_TRUE(entries.emplace(st.name, bytes).second) << "two entries named " << st.name;
   }
   zip_close(z);
   return entries;
@@ -152,6 +165,8 @@
   const auto entries = ReadArchive(archive);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("description.txt"), description);
+  // The long text does not disturb the log stored beside it.
+  EXPECT_EQ(entries.at("orvlog.log"), "x");
 
   // The flag starts true so the check shows that MailBody clears it when no cut is needed.
   bool shortCut = true;
@@ -207,7 +222,10 @@
   ASSERT_TRUE(BuildReportArchive(archive.string(), files, "what happened", &error)) << error;
   // Only the owner may read and write the archive.
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadArchive(archive).at("orvlog.log"), "log text\r\n");
+  const auto entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("orvlog.log"), "log text\r\n");
+  EXPECT_EQ(entries.at("description.txt"), "what happened");
 
   fs::remove(archive);
   // With a link at the archive path pointing to victim, the build must fail, name the link in the
